An outcome that goes through the workbook stream can be lost because of a minor detail. If an error message or a sheet name is longer than the stream allows, or a sheet has rows but no cells in them, Encode writes bytes that Decode then refuses. The user loses the real message, or a whole readable workbook.

Such outcomes should arrive. An overlong message or name should come through visibly shortened and within its limit, without breaking a UTF-8 character. A sheet whose rows hold no cells should arrive as an empty sheet. The stream format and its limits stay as they are.

The two halves of this stream do not agree on what is acceptable. The reading side bounds each field by a CWorkbookStream limit, and its failure flag sticks, so one field over its limit fails the whole stream. The writing side checks nothing: Encode passes outcome.error straight to PutText, and PutSheet does the same with sheet.Name(). PutText then writes whatever length it is given. The writer can therefore produce bytes that its own reader turns down.

The consequence is out of proportion to the cause. IsolatedXlsReader takes its failure path when Decode returns false, just as it does when the child process does not finish cleanly. An error message that is one byte too long is then probably replaced by a general one, although the child knew exactly what was wrong. With a sheet name the loss is worse, because a workbook that was read completely is thrown away over the label of one tab.

The third case is the shape of a sheet. ReadSheet refuses a sheet when exactly one of rowCount and columnCount is zero. PutSheet writes sheet.RowCount() and sheet.ColumnCount() as they come. CWorkbookSheet takes its rows as a vector of vectors and RowCount() is simply the size of that vector, so a sheet built from two empty rows has a row count of 2 and probably a column count of 0. Such a sheet contains nothing, yet it makes the whole workbook undecodable.

I want to solve this on the writing side. Raising the limits or relaxing the check in ReadSheet would also let these outcomes through, but the reader is strict on purpose: its bytes come from a process that may have been damaged by the file it read. The header also documents the limits and the format, and neither has to change. If the writer fits its fields to the existing rules, an unchanged Decode can accept them.

For text, I add a helper, FitText, that returns a string unchanged when it is within the limit. Otherwise it keeps the start and appends three dots, with the dots counted inside the limit. The mark matters because a message that simply stops could be taken for the full message. Keeping the start does mean that whatever stands at the end of an overlong message is lost, but a marked beginning tells the user more than losing the message altogether.

The cut must not fall inside a UTF-8 character, because the text is later shown to a person. The helper looks at the first byte it would leave out, and while that is a continuation byte it steps back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. A message may name a file path, and a path need not be valid UTF-8. If there is still no character start after three steps, the helper cuts at the full length instead of eating its way back through the text. This also means that an overlong text never shrinks to nothing but the mark.

Take an error of 16385 letters x, where kMaxErrorBytes is 16384. Today PutText writes the length 16385 and all the letters, which is one byte more than the reader allows. With FitText, 16381 letters and the three dots are written, exactly 16384 bytes. Now take a sheet name of 342 euro signs, which is 1026 bytes against a kMaxNameBytes of 1024. The room before the mark is 1021 bytes, and the byte at index 1021 is the middle of a euro sign. The cut therefore moves back to 1020, and the name arrives as 340 whole signs and three dots, 1023 bytes in all.

For the sheet of two empty rows, PutSheet today writes 2 and 0 and then a zero cell count for each row, and ReadSheet returns false on the first two numbers. With the row count taken as 0 whenever ColumnCount() is 0, it writes 0 and 0 and no row entries. The loop has to use that same row count, otherwise stray cell counts would follow and be read as the name. The receiver sees RowCount() 0 instead of 2, which costs nothing because there was no cell to address. The name and the origin are still written after the grid.

I leave cell texts alone deliberately. A shortened message or tab name is still useful as a label, but a cell is data to be imported, and changing it silently would be worse than refusing the workbook. The limit for a cell is also derived from what an Excel cell can hold, so a proper file should not reach it.

Tests should round-trip an error of exactly 16384 bytes and expect it unchanged, then one of 16385 bytes and expect 16384 bytes ending in the dots. The euro sign name should pin down the character boundary, and a long run of continuation bytes should pin down the fallback. A workbook with a sheet of empty rows next to a filled sheet should decode, with the first sheet empty and the second intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a WorkbookReadOutcome into the tagged byte stream described in the header, and back.
  * Encode writes the magic and a kind byte, then either the error text or every sheet through
- * PutSheet, PutText and PutNumber. Decode runs one StreamReader over the bytes, and ReadWorkbook
+ * PutSheet, PutText and PutNumber. FitText first shortens an error message or a sheet name that is
+ * over its limit, and PutSheet writes rows without a single cell as an empty sheet, so that neither
+ * makes Decode refuse the stream. Decode runs one StreamReader over the bytes, and ReadWorkbook
  * and ReadSheet pull the fields in the order PutSheet wrote them, each bounded by a
  * CWorkbookStream limit. The reader's failure flag sticks, so one bad field fails every later
  * read, and the caller's outcome is replaced only after the whole stream has been read with
@@ -28,6 +30,36 @@
         out.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
+// Ends a text that was shortened to fit its limit, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is within the limit, else its start and kCutMark, together within the
+// limit. The limit must leave room for the mark and one character.
+std::string FitText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t kept = room;
+    // text[kept] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte, at most 3 bytes away.
+    while (room - kept < 3 && ContinuesCharacter(text[kept]))
+        --kept;
+    // Still no first byte: the text is not UTF-8 here (a path may hold any bytes), so there is no
+    // character to keep whole.
+    if (ContinuesCharacter(text[kept]))
+        kept = room;
+    std::string cut = text.substr(0, kept);
+    cut += kCutMark;
+    return cut;
+}
+
 void PutText(std::string& out, const std::string& text)
 {
     // The length comes first and the raw bytes follow with no terminator, so the text may hold any
@@ -49,9 +81,12 @@
 
 void PutSheet(std::string& out, const CWorkbookSheet& sheet)
 {
-    PutNumber(out, static_cast<std::size_t>(sheet.RowCount()));
+    // Rows that hold no cells give the sheet no width, and ReadSheet refuses rows without columns.
+    // There is nothing in them to carry over, so the sheet is written as an empty one.
+    const int rowCount = sheet.ColumnCount() == 0 ? 0 : sheet.RowCount();
+    PutNumber(out, static_cast<std::size_t>(rowCount));
     PutNumber(out, static_cast<std::size_t>(sheet.ColumnCount()));
-    for (int row = 1; row <= sheet.RowCount(); ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         const int used = UsedCells(sheet, row);
         PutNumber(out, static_cast<std::size_t>(used));
         for (int column = 1; column <= used; ++column)
@@ -59,7 +94,8 @@
     }
     // The name and origin follow the grid, and ReadSheet reads them in this same order after the
     // rows.
-    PutText(out, sheet.Name());
+    // A name over its limit is shortened: it is only a label, and no reason to lose the workbook.
+    PutText(out, FitText(sheet.Name(), CWorkbookStream::kMaxNameBytes));
     PutNumber(out, static_cast<std::size_t>(sheet.FirstRow()));
     PutNumber(out, static_cast<std::size_t>(sheet.FirstColumn()));
 }
@@ -122,7 +158,7 @@
 {
     std::size_t rowCount = 0, columnCount = 0;
     // A sheet must be empty in both directions or filled in both; 0 rows with 3 columns is
-    // rejected.
+    // rejected, and so is 3 rows with 0 columns, which PutSheet writes as 0 and 0.
     if (!in.Number(CWorkbookStream::kMaxRows, rowCount) ||
         !in.Number(CWorkbookStream::kMaxColumns, columnCount) || (rowCount == 0) != (columnCount == 0))
         return false;
@@ -175,7 +211,8 @@
     std::string out(kMagic);
     if (!outcome.read) {
         out.push_back(kErrorKind);
-        PutText(out, outcome.error);
+        // The start of an overlong message still says more than a stream that Decode refuses.
+        PutText(out, FitText(outcome.error, kMaxErrorBytes));
         return out;
     }
     out.push_back(kWorkbookKind);
